The table test for the simulator's login window and account arguments only checks whether an argument is accepted. When one is accepted, the parsed value is thrown away, so a parser that lost the preferences text, mixed up the two switches or shuffled the account fields would still pass.

The tests should also pin down what an accepted argument is read as: the preferences text or its absence, both switches, and the accounts with their fields and order. One case should carry a property list from simulator JSON through to the model, because simulator sessions rely on that path.

The body of simulatorArgumentsAreChecked calls either parseLoginWindow or parseUserAccounts and converts the returned optional to a bool at once. Its own comment says that only success matters and that the parsed value is dropped. After that, the test compares the bool with error.isEmpty() and, for a refused argument, checks that the reason contains the expected fragment. The refusal side is therefore covered well, while the acceptance side says almost nothing.

The first row shows the gap. Its argument sets preferences to "<plist/>" and both hangs and touchID to true. Under the present lines the test computes ok as true, finds the error column empty and passes. It would pass just the same if the parser returned a state with no preferences and both switches off. The same holds for the "accounts" row, where uid, name and shell could be exchanged without any check noticing.

This matters because the parsers exist to set up simulated services. A refused argument is at least visible to whoever sent it, but an accepted argument that is read wrongly puts the simulation into a state nobody asked for. A tester would then look for the fault in the lock model instead of in the parser.

I want the expected content to sit in the same table as the expected error, so each row states the whole outcome for its argument. The difficulty is that the two parsers return different types: a LoginWindowState in one case and a QList of UserRecord in the other. Typed columns for both would leave half of every row meaningless, and they would need an optional string and a list of records as column types. Splitting the test in two would avoid that, but it would duplicate the refusal logic that both methods share today.

Instead I turn an accepted value into one line of text and compare that with a single QString column called parsed. Two small helpers in the anonymous namespace do this, describeLoginWindow and describeAccounts. A mismatch then prints both lines in full, so the wrong field can be read directly from the failure. The cost is a small notation to learn, and a comment on each helper explains it.

The notation has to keep distinct values distinct where the rows depend on it. Preferences are an optional string, so an absent text is written as none without quotes, while a present text always stands inside quotes. Accounts are written as uid:name:shell, joined by a comma and a blank inside brackets. A field that the argument leaves out keeps its place between the colons, so it cannot be confused with a neighbouring field. The arguments are passed to one multi-argument arg call, so a percent sign in the preferences text could not be taken for a later placeholder.

With the new lines the first row expects preferences="<plist/>" hangs=true touchID=true. The row with null preferences expects preferences=none hangs=false touchID=false, which follows from the member defaults that LoginWindowState declares. Because the first row has both switches on and the second has both off, neither would reveal two switches that are swapped. I therefore add a row with {"preferences":null,"hangs":true}, whose expected text is preferences=none hangs=true touchID=false. A swap would give hangs=false touchID=true and fail.

For accounts, the existing row now expects [501:a:/bin/sh]. A second row with ids 501 and 502 fixes the order, and its differing shells show that fields stay with their own record. An argument that holds only a uid of 600 expects [600::], in line with the rule stated for UserRecord that a missing field is empty. The empty JSON array expects [], which also shows that an empty list is accepted as a list and not treated as a refusal.

The refused rows keep their arguments and their error fragments. They only get an empty string in the new column, since every row of a Qt test table has to fill every column. In the body, an optional string named answer takes the place of the bool. It is filled only when the chosen parser returns a value, so bool(answer) means exactly what ok meant. The comparison with error.isEmpty() stays, and so does the check on the reason. The only new branch is the one that compares the text of an accepted value.

The table uses short texts, and its preferences text has no character that JSON must escape. A real property list has quotes in its XML declaration and line breaks between its lines. I cover this in a test of its own, simulatorPreferencesReachTheModel, which wraps the output of the plist helper in a QJsonObject and lets QJsonDocument do the escaping. The parsed text must equal the original exactly. Writing the escaped form by hand in a raw string would be harder to read and easier to get wrong.

That test then passes the parsed preferences to the simulated login window, refreshes the model and advances virtual time by 0.1 seconds, because the reader delivers its output on a later turn of the loop. The text switches showsClock off. I check that hasClock() is true beforehand, so the false at the end can only come from the preferences just applied. One switch is enough here, since the aim is to prove the path and not to repeat what each preference means.

I leave out two neighbouring cases. LockSimulator declares limits for the length of the preferences and the number of accounts, but how the parsers word a refusal at those limits still has to be checked before a test can fix it. An object without a preferences field is also left alone, because the existing rows do not settle whether it is accepted. Everything I do add follows from the declared types and from arguments of the kind the table already accepts. The opening comment of the file gains a mention of the simulator's arguments, since they are now checked for their content.

@@ -1,5 +1,6 @@
 // What the login window shows: its preferences as a property list, their
-// switches, the reader's one completion, and the user accounts counted.
+// switches, the reader's one completion, the user accounts counted, and what
+// the simulator reads from its arguments for them.
 #include "LockFixture.h"
 
 #include "Orvane/LockScreen/LockSimulator.h"
@@ -8,6 +9,28 @@
 #include <QTest>
 
 namespace {
+// Writes an accepted login window argument on one line, so that a table row can state all three
+// fields and a failure prints them. A preferences text stands in quotes and an absent one reads
+// none, which keeps the two apart.
+QString describeLoginWindow(const LockSimulator::LoginWindowState& state)
+{
+    const auto word = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    const QString preferences = state.preferences ? QStringLiteral("\"%1\"").arg(*state.preferences)
+                                                  : QStringLiteral("none");
+    return QStringLiteral("preferences=%1 hangs=%2 touchID=%3")
+        .arg(preferences, word(state.hangs), word(state.touchID));
+}
+
+// Writes accepted accounts as [uid:name:shell, ...] in their order. An empty field keeps its place
+// between the colons.
+QString describeAccounts(const QList<UserRecord>& records)
+{
+    QStringList entries;
+    for (const UserRecord& record : records)
+        entries << QStringList{record.uid, record.name, record.shell}.join(QLatin1Char(':'));
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
 // Wraps the body in a complete property list whose top element is a dictionary. The body is pasted
 // in as raw XML, so callers write entities such as &amp; themselves, and an empty body gives an
 // empty dictionary.
@@ -237,6 +260,26 @@
         QCOMPARE(avatarSpy.count(), 0);
     }
 
+    // Carries one simulator argument the whole way: the text taken from the JSON is given to the
+    // login window, and the model then follows it.
+    void simulatorPreferencesReachTheModel()
+    {
+        // The text holds quotes and line breaks, which JSON escapes and the parser has to restore.
+        const QString text = plist("<key>showsClock</key><false/>");
+        const QByteArray json = QJsonDocument(QJsonObject{{"preferences", text}}).toJson();
+        QString reason;
+        const auto state = LockSimulator::parseLoginWindow(QString::fromUtf8(json), &reason);
+        QVERIFY2(state, qPrintable(reason));
+        QCOMPARE(state->preferences.value_or(QString()), text);
+
+        LockFixture f;
+        QVERIFY(f.lock->hasClock());
+        f.loginWindow().setPreferences(state->preferences);
+        f.lock->refreshLoginPreferences();
+        f.advance(0.1);
+        QVERIFY(!f.lock->hasClock());
+    }
+
     void aReaderThatHangsIsEndedAndCompletesOnce()
     {
         LockFixture f;
@@ -340,31 +383,51 @@
         // Holds a fragment that the reason must contain. For accounts it is a path of zero-based
         // index and field, such as [1].shell.
         QTest::addColumn<QString>("error");   // empty: accepted
-        QTest::newRow("login window") << "login" << R"({"preferences":"<plist/>","hangs":true,"touchID":true})" << "";
-        QTest::newRow("login window, null") << "login" << R"({"preferences":null})" << "";
-        QTest::newRow("login window, bad hangs") << "login" << R"({"hangs":"yes"})" << "hangs";
-        QTest::newRow("login window, bad preferences") << "login" << R"({"preferences":3})" << "preferences";
-        QTest::newRow("login window, not an object") << "login" << "[]" << "object";
-        QTest::newRow("accounts") << "accounts" << R"([{"uid":"501","name":"a","shell":"/bin/sh"}])" << "";
+        // Holds what an accepted argument is read as, in the notation of the describe helpers.
+        QTest::addColumn<QString>("parsed");   // empty: refused
+        QTest::newRow("login window") << "login" << R"({"preferences":"<plist/>","hangs":true,"touchID":true})" << ""
+                                      << R"(preferences="<plist/>" hangs=true touchID=true)";
+        QTest::newRow("login window, null") << "login" << R"({"preferences":null})" << ""
+                                            << "preferences=none hangs=false touchID=false";
+        // With just one switch on, a parser that mixes the two up is found out.
+        QTest::newRow("login window, hangs alone") << "login" << R"({"preferences":null,"hangs":true})" << ""
+                                                   << "preferences=none hangs=true touchID=false";
+        QTest::newRow("login window, bad hangs") << "login" << R"({"hangs":"yes"})" << "hangs" << "";
+        QTest::newRow("login window, bad preferences") << "login" << R"({"preferences":3})" << "preferences" << "";
+        QTest::newRow("login window, not an object") << "login" << "[]" << "object" << "";
+        QTest::newRow("accounts") << "accounts" << R"([{"uid":"501","name":"a","shell":"/bin/sh"}])" << ""
+                                  << "[501:a:/bin/sh]";
+        QTest::newRow("accounts, two in order")
+            << "accounts" << R"([{"uid":"501","name":"a","shell":"/bin/sh"},{"uid":"502","name":"b","shell":"/bin/zsh"}])"
+            << "" << "[501:a:/bin/sh, 502:b:/bin/zsh]";
+        QTest::newRow("accounts, uid alone") << "accounts" << R"([{"uid":"600"}])" << "" << "[600::]";
+        QTest::newRow("accounts, empty list") << "accounts" << "[]" << "" << "[]";
         // The id has to be text; a JSON number is refused even though its value would be usable.
-        QTest::newRow("accounts, numeric uid") << "accounts" << R"([{"uid":501}])" << "[0].uid";
+        QTest::newRow("accounts, numeric uid") << "accounts" << R"([{"uid":501}])" << "[0].uid" << "";
         // The first record lacks name and shell and is still accepted, so the error has to point
         // at the second one.
-        QTest::newRow("accounts, bad shell") << "accounts" << R"([{"uid":"1"},{"uid":"2","shell":false}])" << "[1].shell";
-        QTest::newRow("accounts, not JSON") << "accounts" << "[" << "JSON";
+        QTest::newRow("accounts, bad shell") << "accounts" << R"([{"uid":"1"},{"uid":"2","shell":false}])" << "[1].shell"
+                                             << "";
+        QTest::newRow("accounts, not JSON") << "accounts" << "[" << "JSON" << "";
     }
     void simulatorArgumentsAreChecked()
     {
         QFETCH(QString, method);
         QFETCH(QString, json);
         QFETCH(QString, error);
+        QFETCH(QString, parsed);
         QString reason;
-        // Only success matters here, so the parsed value is dropped. Any method name other than
-        // "login" goes to the accounts parser.
-        const bool ok = method == "login" ? bool(LockSimulator::parseLoginWindow(json, &reason))
-                                          : bool(LockSimulator::parseUserAccounts(json, &reason));
-        QCOMPARE(ok, error.isEmpty());
-        if (!ok) QVERIFY2(reason.contains(error), qPrintable(reason));
+        // Stays without a value when the argument is refused. Any method name other than "login"
+        // goes to the accounts parser.
+        std::optional<QString> answer;
+        if (method == "login") {
+            if (const auto state = LockSimulator::parseLoginWindow(json, &reason)) answer = describeLoginWindow(*state);
+        } else if (const auto records = LockSimulator::parseUserAccounts(json, &reason)) {
+            answer = describeAccounts(*records);
+        }
+        QCOMPARE(bool(answer), error.isEmpty());
+        if (answer) QCOMPARE(*answer, parsed);
+        else QVERIFY2(reason.contains(error), qPrintable(reason));
     }
 };
 
